The vector sweep tests compare many rows with the plain sweeps, but always for one rock, one lamination, one overburden, one element width and one convergence criterion. Solutions are also cut short at only a few sweep limits, so an ending that goes wrong in one lane could pass unseen. The comment in the seam solution test says that every way a solution ends is reached, yet a row with an element of no known law is never tried. Cover these inputs and endings with the same bit-for-bit comparison, and make failure traces name the inputs that vary.

The seam solution test solves each case twice, once with the plain sweeps and once with the vector ones, and compares the code, the sweep count, the closures, the stresses and both reports. That comparison is as strict as it can be. What is weak is the set of inputs that reaches it, so I leave the strictness alone and widen the inputs.

The first gap is in `Solve`. It builds `SeamSystem` from literals: 3e6 for the rock modulus, 178.88543819998318 for `lambda`, 1100 for the overburden, 60 for the element width and 1e-6 for the criterion. `SeamCase` has no field for any of these, so no seam case can change them. The whole runs of the model go through other inputs, but a disagreement there is far harder to trace than one in a single row.

These literals matter because the update factor is k = 2 / (lambda E) dx^2 omega / 2. With the present values and `omega` 1.65, k is about 1.107e-5 in every case that keeps that `omega`. With an element width of 150, k becomes about 6.92e-5, which is 6.25 times larger. The closures then take another path through the branches of the material laws, and lanes that hold different laws are combined differently.

The second gap is where a solution stops. The vector sweeps run four sweeps at once, one to a lane, so an ending can fall in any of four positions. The default limit 1500 and the limits 3000 and 200000 are all multiples of four. The row with limit 37 is the one deliberate stop in the middle of a batch, and 37 leaves remainder 1. Remainders 2 and 3 are reached only if a solution happens to converge or diverge there, and nothing in the test says whether one does.

Stepping the limit from 1 to 24 closes this by construction. Limits 21, 22, 23 and 24 leave remainders 1, 2, 3 and 0, and the same holds for each earlier group of four. The range also passes sweeps 10 and 20, where progress goes to the text report. Comparing every closure after each limit has a further benefit: the first limit that fails names the sweep at which the two ways part. I use a short row, a 13-element row and the long row, with lags 0, 2 and 3.

Convergence is a separate ending, because there the stop is found from the changes of the closures and not known in advance. Here I can only steer through the criterion. Starting at 0.1 and multiplying by 0.8 while it stays above 1e-6 gives 52 criteria: 0.1, 0.08, 0.064 and so on. A smaller criterion can only stop a solution at the same sweep or a later one, so the stopping sweep moves gradually through the lanes.

That test should not merely hope to reach all the lanes. It collects the sweep count modulo four of each converged solution and expects all four remainders. I expect this to hold comfortably, because two rows with 52 criteria each give many different counts. I use the two rows that the table already describes as settling, and I give them a shared name so that the table and the new test cannot drift apart.

The third gap is the claim that the table reaches every way a solution ends. The expected set holds `kSeamConverged`, `kSeamSweepLimit` and `kSeamDiverged`, while the result codes also include `kSeamStressFault`. The claim is therefore false as it stands. I narrow the comment to rows whose elements all have a law, and the fourth ending gets a test of its own.

Three characters produce the three kinds of fault. '0' converts to code 26, the zero digit. '2' converts to 28, one above the open element's 27. 'J' is slot 9, which `EveryKind` leaves at type 0. The test puts each of them at every position of a 13-element row, since the ends of a row and its middle are handled by different steps of the vector sweeps. It checks through `CheckElementCode` that the character really means the intended fault, and it expects `kSeamStressFault` together with a line in the error report.

I do not compare closures and stresses after a fault. `MakeRealVector` returns uninitialised storage, and the solver's contract does not say what the arrays hold when a row is refused, so such a check could compare leftover heap contents. The code, the sweep count and both reports are compared. After each refusal the same workspace solves the intact row, because a refused row must not leave anything behind for the next one.

Adding all of this to the loops of `SeamCases` would be the obvious alternative. I decide against it because that table multiplies each row by boundaries, over-relaxation factors and lags, so 24 limits or 52 criteria would grow out of proportion. A failure would also say less about its cause. The limit 37 stays in the table, where it meets the four boundary settings, and its comment points to the separate test.

Separate tests need the same comparison, so I move it from the loop into one function that hands back the plain result. The `ASSERT` macros return only from the function they stand in, so each caller checks `HasFatalFailure` and stops at the first bad case, as the loop does today. The trace is set inside the function, so every caller gets it.

`Describe` has to follow the new fields. It uses `std::to_string`, which prints six decimals, so a criterion of 1.2e-6 would appear as 0.000001 and could not be told from its neighbours. A string stream prints six significant digits instead, which is enough to recognise every value used here. The existing cases keep their inputs, because the new fields default to the old literals and the first change is still one plus the criterion.

For the varied systems I choose a soft rock, a stiff rock in thin laminations, a deep seam, narrow elements and wide elements, each changing one or two inputs from the usual set. The test pins no ending for them, since only agreement between the two ways of sweeping is at stake. All the new tests skip with the existing message where the vector sweeps cannot run, because both solutions would then be the plain one and the comparison would prove nothing.

@@ -2,9 +2,12 @@
 // machine: every closure, every stress, the result code, the sweep count and
 // every report line must agree to the last bit. Short rows make the lanes'
 // ramps at both ends of the row, the boundary elements and the steps whose
-// lanes hold different laws most of the work; whole runs of the model check
-// the search on top. Being compared at run time, neither side depends on
-// the exp of the library the results were once recorded with.
+// lanes hold different laws most of the work. Sweep limits and criteria are
+// stepped so that solutions end in each of the four lanes, the rock and its
+// load are varied, and a row with an element of no known law must be refused
+// alike; whole runs of the model check the search on top. Being compared at
+// run time, neither side depends on the exp of the library the results were
+// once recorded with.
 #include "core/calc/LaminatedModel2D.h"
 #include "core/calc/LibraryExpReplica.h"
 #include "core/calc/SeamSolution.h"
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,11 @@
     double omega = 1.65;
     int westBoundary = 1, eastBoundary = 1;
     int lag = 0;
+    double rockModulus = 3e6;
+    double lambda = 178.88543819998318;
+    double overburdenStress = 1100;
+    double elementWidth = 60;
+    double criterion = 1e-6;
 };
 
 struct Solved {
@@ -71,8 +80,9 @@
     for (int i = 1; i <= n; ++i)
         characters[i] = c.row[static_cast<std::size_t>(i - 1)];
     ConvertCharactersToCodes(characters, codes);
-    const SeamSystem system{3e6,      178.88543819998318, c.seamThickness, 1100,           60,    c.omega, 1e-6,
-                            1 + 1e-6, c.maxSweeps,        c.westBoundary,  c.eastBoundary, plain, c.lag};
+    const SeamSystem system{c.rockModulus,  c.lambda,    c.seamThickness, c.overburdenStress, c.elementWidth,
+                            c.omega,        c.criterion, 1 + c.criterion, c.maxSweeps,        c.westBoundary,
+                            c.eastBoundary, plain,       c.lag};
     Solved solved{{}, MakeRealVector(0, n + 1), MakeRealVector(1, n), {}, {}};
     TempFolder folder;
     LaminatedReport report(folder.folder());
@@ -94,6 +104,10 @@
     return row;
 }
 
+// Rows that settle, among them the model's own materials.
+constexpr const char* kSettlingRows[] = {"AAAABBBCCCDDD1EEEEEEFFFGGG1CCBBAAAA",
+                                         "AAAAAAAAAACCCCCCCCCC1HHHHHHHHHHHHHHHHHH1CCCCCCCCCCAAAAAAAAAA"};
+
 std::string LongRow()
 {
     return std::string(90, 'A') + "BCDEFGHI1" + std::string(120, 'H') + "1" + std::string(60, 'E') + "DDIIFF" +
@@ -102,9 +116,12 @@
 
 std::string Describe(const SeamCase& c)
 {
-    return c.row + " thickness " + std::to_string(c.seamThickness) + " sweeps " + std::to_string(c.maxSweeps) +
-           " omega " + std::to_string(c.omega) + " west " + std::to_string(c.westBoundary) + " east " +
-           std::to_string(c.eastBoundary) + " lag " + std::to_string(c.lag);
+    std::ostringstream s;
+    s << c.row << " thickness " << c.seamThickness << " sweeps " << c.maxSweeps << " omega " << c.omega << " west "
+      << c.westBoundary << " east " << c.eastBoundary << " lag " << c.lag << " rock " << c.rockModulus << " lambda "
+      << c.lambda << " overburden " << c.overburdenStress << " width " << c.elementWidth << " criterion "
+      << c.criterion;
+    return s.str();
 }
 
 // Every row with every boundary setting and lags from the least to more than
@@ -117,14 +134,14 @@
         rows.push_back({Row(n)});
     rows.push_back({LongRow()});
     const std::size_t variedOmega = rows.size();
-    // Rows that settle, among them the model's own materials.
-    rows.push_back({"AAAABBBCCCDDD1EEEEEEFFFGGG1CCBBAAAA", 84, 200000});
-    rows.push_back({"AAAAAAAAAACCCCCCCCCC1HHHHHHHHHHHHHHHHHH1CCCCCCCCCCAAAAAAAAAA", 84, 200000});
+    for (const char* row : kSettlingRows)
+        rows.push_back({row, 84, 200000});
     // A wide opening whose roof and floor meet and part again (cut short).
     rows.push_back({"AAAAAAAA" + std::string(160, '1') + "AAAAAAA", 40, 3000});
     // The same in a thin seam, where the stiff contact makes the sweeps run away.
     rows.push_back({"AAAAAAAA" + std::string(45, '1') + "AAAAAAA", 2, 200000});
-    // A sweep limit in the middle of a batch of vector sweeps.
+    // A sweep limit in the middle of a batch of vector sweeps, with every
+    // boundary setting; the limits up to 24 have a test of their own.
     rows.push_back({"AAABBB1HHHHHHHHHHH1CCCAAA", 84, 37});
 
     std::vector<SeamCase> cases;
@@ -145,6 +162,26 @@
     return cases;
 }
 
+// Solves the case both ways and asserts that everything agrees; `result` is
+// the plain one. Callers stop at HasFatalFailure().
+void CompareSweeps(const SeamCase& c, SeamWorkspace& workspace, SeamSolutionResult& result)
+{
+    SCOPED_TRACE(Describe(c));
+    const Solved plain = Solve(c, true, workspace);
+    const Solved vector = Solve(c, false, workspace);
+    result = plain.result;
+    ASSERT_EQ(vector.result.code, plain.result.code);
+    ASSERT_EQ(vector.result.sweeps, plain.result.sweeps);
+    const int n = static_cast<int>(c.row.size());
+    for (int i = 0; i <= n + 1; ++i)
+        ASSERT_TRUE(SameBits(vector.u[i], plain.u[i])) << "u[" << i << "] " << vector.u[i] << " " << plain.u[i];
+    for (int i = 1; i <= n; ++i)
+        ASSERT_TRUE(SameBits(vector.sigma[i], plain.sigma[i]))
+            << "sigma[" << i << "] " << vector.sigma[i] << " " << plain.sigma[i];
+    ASSERT_EQ(vector.text, plain.text);
+    ASSERT_EQ(vector.errors, plain.errors);
+}
+
 TEST(VectorSweeps, SeamSolutionsAgreeWithThePlainSweepsToTheLastBit)
 {
     if (!LibraryExpReplicaUsable())
@@ -154,23 +191,131 @@
     // nothing of one row may leak into the next, whatever its length and lag.
     SeamWorkspace workspace;
     for (const SeamCase& c : SeamCases()) {
-        SCOPED_TRACE(Describe(c));
-        const Solved plain = Solve(c, true, workspace);
-        const Solved vector = Solve(c, false, workspace);
-        endings.insert(plain.result.code);
-        ASSERT_EQ(vector.result.code, plain.result.code);
-        ASSERT_EQ(vector.result.sweeps, plain.result.sweeps);
-        const int n = static_cast<int>(c.row.size());
-        for (int i = 0; i <= n + 1; ++i)
-            ASSERT_TRUE(SameBits(vector.u[i], plain.u[i])) << "u[" << i << "] " << vector.u[i] << " " << plain.u[i];
-        for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(SameBits(vector.sigma[i], plain.sigma[i]))
-                << "sigma[" << i << "] " << vector.sigma[i] << " " << plain.sigma[i];
-        ASSERT_EQ(vector.text, plain.text);
-        ASSERT_EQ(vector.errors, plain.errors);
+        SeamSolutionResult result;
+        CompareSweeps(c, workspace, result);
+        if (HasFatalFailure())
+            return;
+        endings.insert(result.code);
     }
-    // The table reaches every way a solution ends.
+    // The table reaches every way a row ends whose elements all have a law.
     EXPECT_EQ(endings, (std::set<int>{kSeamConverged, kSeamSweepLimit, kSeamDiverged}));
+}
+
+// Four sweeps run at once, one to a lane: six batches' worth of limits stop
+// the solution in each lane, and after each sweep the closures must agree.
+TEST(VectorSweeps, EverySweepLimitUpToSixBatchesAgrees)
+{
+    if (!LibraryExpReplicaUsable())
+        GTEST_SKIP() << kNoVectorSweeps;
+    SeamWorkspace workspace;
+    for (const std::string& row : {Row(5), Row(13), LongRow()})
+        for (const int lag : {0, 2, 3})
+            for (int limit = 1; limit <= 24; ++limit) {
+                SeamCase c;
+                c.row = row;
+                c.maxSweeps = limit;
+                c.lag = lag;
+                SeamSolutionResult result;
+                CompareSweeps(c, workspace, result);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST(VectorSweeps, SolutionsThatConvergeInEachLaneAgree)
+{
+    if (!LibraryExpReplicaUsable())
+        GTEST_SKIP() << kNoVectorSweeps;
+    std::set<int> remainders;  // of the converging sweep in a batch of four
+    SeamWorkspace workspace;
+    for (const char* row : kSettlingRows)
+        for (double criterion = 0.1; criterion > 1e-6; criterion *= 0.8) {
+            SeamCase c;
+            c.row = row;
+            c.maxSweeps = 200000;
+            c.criterion = criterion;
+            SeamSolutionResult result;
+            CompareSweeps(c, workspace, result);
+            if (HasFatalFailure())
+                return;
+            if (result.code == kSeamConverged)
+                remainders.insert(result.sweeps % 4);
+        }
+    EXPECT_EQ(remainders, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(VectorSweeps, OtherRocksLoadsAndElementWidthsAgree)
+{
+    if (!LibraryExpReplicaUsable())
+        GTEST_SKIP() << kNoVectorSweeps;
+    const struct {
+        const char* name;
+        double rockModulus, lambda, overburdenStress, elementWidth;
+    } systems[] = {
+        {"soft rock", 5e5, 178.88543819998318, 1100, 60},
+        {"stiff rock in thin laminations", 8e6, 60, 1100, 60},
+        {"deep seam", 3e6, 178.88543819998318, 3500, 60},
+        {"narrow elements", 3e6, 178.88543819998318, 1100, 15},
+        {"wide elements", 3e6, 178.88543819998318, 1100, 150},
+    };
+    SeamWorkspace workspace;
+    for (const auto& system : systems) {
+        SCOPED_TRACE(system.name);
+        for (const std::string& row : {Row(13), LongRow(), std::string(kSettlingRows[0])})
+            for (const int lag : {0, 3}) {
+                SeamCase c;
+                c.row = row;
+                c.lag = lag;
+                c.rockModulus = system.rockModulus;
+                c.lambda = system.lambda;
+                c.overburdenStress = system.overburdenStress;
+                c.elementWidth = system.elementWidth;
+                SeamSolutionResult result;
+                CompareSweeps(c, workspace, result);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+// The closures and stresses of a refused row are not compared: nothing says
+// what they hold.
+TEST(VectorSweeps, ElementsWithoutALawAreRefusedAlike)
+{
+    if (!LibraryExpReplicaUsable())
+        GTEST_SKIP() << kNoVectorSweeps;
+    const struct {
+        char character;
+        StressFault fault;
+    } unknowns[] = {
+        {'0', StressFault::CodeIsZeroDigit},
+        {'2', StressFault::CodeAboveOpen},
+        {'J', StressFault::UndefinedType},
+    };
+    SeamCase intact;
+    intact.row = Row(13);
+    SeamWorkspace workspace;
+    for (const auto& unknown : unknowns) {
+        ASSERT_TRUE(CheckElementCode(ElementCodeOf(unknown.character), EveryKind()) == unknown.fault);
+        for (std::size_t at = 0; at < intact.row.size(); ++at) {
+            SeamCase c = intact;
+            c.row[at] = unknown.character;
+            SCOPED_TRACE(Describe(c));
+            const Solved plain = Solve(c, true, workspace);
+            const Solved vector = Solve(c, false, workspace);
+            ASSERT_EQ(plain.result.code, kSeamStressFault);
+            ASSERT_EQ(vector.result.code, kSeamStressFault);
+            ASSERT_EQ(vector.result.sweeps, plain.result.sweeps);
+            ASSERT_FALSE(plain.errors.empty());
+            ASSERT_EQ(vector.text, plain.text);
+            ASSERT_EQ(vector.errors, plain.errors);
+            // The refusal leaves nothing in the workspace for the next row.
+            SeamSolutionResult result;
+            CompareSweeps(intact, workspace, result);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(VectorSweeps, WholeRunsAgreeWithThePlainSweeps)
